An ELF file whose section header table is missing, empty or reaches past the end of the data, as with heavily stripped or cut-short binaries, currently shows no sections and no symbols, although its program headers still say what gets loaded and where the dynamic symbols are. For such files, list the loadable segments as sections, named by their position in the program header table, and read the dynamic symbols with their names, bindings and entry-point choice. Symbols should show the segment they lie in. Files with a section header table that fits must give the same results as now.

The reader takes `tableOffset`, `entrySize` and `count` from the ELF header and returns at once when `tableOffset` is 0 or the section header table does not fit in the data. The comment there says why: symbols are found through section headers alone. With a `count` of 0 it does not return at that test, but a loop over zero headers finds nothing either. In all three cases the user gets a format, an entry point and an architecture, and then an empty file.

That is a poor answer, because the loader never needs section headers. A stripped executable still runs from its program headers, and its dynamic segment still names the symbol table and string table the dynamic linker uses. The section header table usually sits at the end of a file, so it is also the first thing lost when a file is cut short. The information is there, and the reader just does not look at it.

I therefore want a second route, taken only when the section table is unusable. `run()` calls `readSegments()` in exactly those three cases and then returns. A file whose table fits and has entries goes on through the same code as before, with `segments` left empty. Mixing the two sources for a healthy file would list the same bytes twice, so I keep them exclusive.

The segments become entries in `d.sections`, because that is where the bytes of an analysed file are found. The code that does this today is inline in the section loop: it checks for a size other than 0, for the range lying inside the data and for `sectionBytesLeft`, and then stores a view. I move it into `addSection()` unchanged and call it from both routes, so segments spend the same budget. Only the `shtNobits` test stays in the loop, since it concerns section headers.

Segments have no names of their own, so I build one from the position in the program header table. If entries 0 and 1 are something else and entry 2 is loadable, it is called "LOAD2". This keeps names distinct. A view that picks out code by a name such as ".text" will probably not recognise these, which is worth checking separately.

The dynamic section gives virtual addresses, whereas the reader needs file offsets. `fileOffset()` finds the segment that holds an address and adds the distance to its file offset: with a segment at address 0x3000 and offset 0x2000, address 0x3100 maps to 0x2100. It refuses an address beyond the segment's `fileSize`, because that part is only zero-filled memory. `segmentAt()` itself uses `memorySize`, so a symbol in zero-filled data still gets its segment.

ELF requires loadable entries in ascending address order. I rely on that and skip an entry that starts before the previous one ends, which lets `segmentAt()` use a binary search. A linear scan would be shorter, but it runs for every defined symbol and the header permits up to 65535 program headers. Entries whose address range would wrap, or whose file part exceeds their memory part, are skipped too.

The awkward part is the number of symbols, which the dynamic section does not state. The classic hash table holds it directly as its second word, so I try that first. The GNU hash table only implies it: the highest bucket value starts the last chain, and the chain ends at a value with its lowest bit set. With `firstHashed` 3 and buckets 3 and 5, I begin at symbol 5. If its chain value is even and that of symbol 6 is odd, the count is 7.

A GNU table can also have only empty buckets, typically in a program that imports functions and exports none. It then says nothing about the imports, so the count comes back as 0. In that case I measure from the symbol table to the nearest other dynamic table above it. The string table alone would not be a safe end, because some linkers put the version table directly after the symbols, and entries read from there would be nonsense.

Take a 64-bit library with `tableOffset` 0, one executable loadable segment at offset 0 and address 0 as program header 0, a symbol table at 0x200, strings at 0x290 and no hash table. Today `run()` returns and both lists stay empty. With the new route the distance is 0x90, that is 144 bytes, and at 24 bytes per entry this gives 6 entries. If the segment's bytes lie inside the data, `d.sections` holds one entry named "LOAD0".

From there I reuse the existing symbol code. The end of `run()` that reserves room and walks `d.elfSymbolTables` becomes `readSymbols()`, and the new route hands it one table of type `shtDynsym`, so the bindings read "DYN" as they should. The comment in `readTable()` says `entryCount * entrySize` never exceeds the table's size. To keep the offset arithmetic equally safe, I limit the count to the entries that fit between the table and the end of the data, and I reword the comment.

Inside `readTable()` a section index leads nowhere without a section table, so every defined symbol would read "UNKNOWN". The address still identifies the segment, and I use its name instead. Index 0 and the reserved indexes keep "UNDEF" and "ABSOLUTE". An untyped symbol is classed by `isCodeSection()`, which would never match "LOAD0", so where a segment is known its execute flag decides between Function and Label. An address outside every segment still gives "UNKNOWN".

One small movement is deliberate: `d.elfSymbolTables.clear()` now comes before the test, so the list describes this file on either route. For a fresh record this makes no difference. A file with neither a usable section table nor program headers still ends with no sections and no symbols, and so does one with a dynamic segment that lies outside the data, apart from the segments that can be listed.

Tests should build small images in both classes with the section offset set to 0, and check the section names, a symbol's address and its segment. They should cover each way of counting: the classic hash, the GNU hash, and a GNU table with empty buckets followed by a version table. A copy of a normal file with only its section table cut off should still give its dynamic symbols, and the uncut file should give the same sections and symbols as today. The mutation test already runs `parseELF` on a buffer of given length, so it will probably reach the new route as well.

@@ -13,6 +13,18 @@
 constexpr quint32 shtSymtab = 2;
 constexpr quint32 shtNobits = 8;
 constexpr quint32 shtDynsym = 11;
+
+constexpr quint32 ptLoad = 1;
+constexpr quint32 ptDynamic = 2;
+constexpr quint32 pfExecute = 1;
+
+constexpr quint64 dtNull = 0;
+constexpr quint64 dtHash = 4;
+constexpr quint64 dtStrtab = 5;
+constexpr quint64 dtSymtab = 6;
+constexpr quint64 dtSyment = 11;
+constexpr quint64 dtGnuHash = 0x6ffffef5;
+constexpr quint64 dtVersym = 0x6ffffff0;
 
 // Maps the ELF machine number to an architecture. An unlisted number returns `current`, so
 // whatever the caller had already set in the details survives.
@@ -34,9 +46,9 @@
     }
 }
 
-// Decides whether an untyped symbol shows as Function or Label. "text" matches anywhere and in
-// either case, so ".text.unlikely" counts, while ".init" and ".fini" must match exactly; the
-// placeholders "UNDEF", "ABSOLUTE" and "UNKNOWN" do not match.
+// Decides whether an untyped symbol shows as Function or Label, unless a segment's flags tell.
+// "text" matches anywhere and in either case, so ".text.unlikely" counts, while ".init" and ".fini"
+// must match exactly; the placeholders "UNDEF", "ABSOLUTE" and "UNKNOWN" do not match.
 bool isCodeSection(const QByteArray &section)
 {
     return section.toLower().contains("text") || section == ".init" || section == ".fini";
@@ -53,8 +65,21 @@
     quint64 entrySize;
 };
 
-// Serves one file: run() goes once from header to sections to symbols, and the three budgets only
-// shrink on the way. Section bytes and symbol names it stores point into `data`, which has to
+// One program header. `name` is made up by readSegments(), as segments have none in the file.
+struct Segment
+{
+    quint32 type;
+    bool executable;
+    quint64 offset;
+    quint64 address;
+    quint64 fileSize;
+    quint64 memorySize;
+    QByteArray name;
+};
+
+// Serves one file: run() goes once from header to sections to symbols, with the segments standing
+// in for the sections where a file has no section table, and the three budgets only shrink on the
+// way. Section bytes and symbol names it stores point into `data`, which has to
 // outlive them.
 class ElfReader
 {
@@ -74,6 +99,15 @@
     SectionHeader header(quint64 offset) const;
     QByteArray name(quint64 offset);
     QByteArray symbolName(quint64 offset);
+    void addSection(const QByteArray &sectionName, quint64 offset, quint64 size, quint64 address);
+    Segment programHeader(quint64 offset) const;
+    const Segment *segmentAt(quint64 address) const;
+    std::optional<quint64> fileOffset(quint64 address) const;
+    quint64 hashSymbolCount(quint64 address) const;
+    quint64 gnuHashSymbolCount(quint64 address) const;
+    std::optional<ElfSymbolTableRef> dynamicSymbolTable(quint64 offset, quint64 size) const;
+    void readSegments();
+    void readSymbols();
     bool readTable(const ElfSymbolTableRef &table);
 
     BinaryFileDetails &d;
@@ -87,6 +121,9 @@
     // No value means the header or its name could not be read, which later gives "UNKNOWN"; an
     // empty name is a value of its own.
     std::vector<std::optional<QByteArray>> sectionNames;
+    // The loadable segments by ascending address, none overlapping another. Empty when the file's
+    // section table was used.
+    std::vector<Segment> segments;
     int bestScore = -1;
     quint64 sectionBytesLeft;
     quint64 symbolEntriesLeft;
@@ -151,6 +188,194 @@
     return text;
 }
 
+// Lists the bytes of one section or segment, unless there are none, they do not lie inside the
+// data or they exceed what is left of the budget.
+void ElfReader::addSection(const QByteArray &sectionName, quint64 offset, quint64 size, quint64 address)
+{
+    if (size == 0 || !in.fits(offset, size) || size > sectionBytesLeft)
+        return;
+    // In a 1000-byte file a first section of 600 bytes leaves 400, so a second of 600 is left out.
+    sectionBytesLeft -= size;
+    SectionInfo section;
+    section.name = QString::fromUtf8(sectionName);
+    section.fileOffset = offset;
+    section.size = size;
+    section.address = address;
+    section.bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(in.data() + offset), qsizetype(size));
+    d.sections.append(std::move(section));
+}
+
+// The caller has checked that the header at `off` lies inside the data. The 64-bit layout moves
+// the flags up behind the type, so the two need separate offsets.
+Segment ElfReader::programHeader(quint64 off) const
+{
+    Segment s;
+    s.type = in.u32(off);
+    if (is64) {
+        s.executable = in.u32(off + 4) & pfExecute;
+        s.offset = in.u64(off + 8);
+        s.address = in.u64(off + 16);
+        s.fileSize = in.u64(off + 32);
+        s.memorySize = in.u64(off + 40);
+    } else {
+        s.offset = in.u32(off + 4);
+        s.address = in.u32(off + 8);
+        s.fileSize = in.u32(off + 16);
+        s.memorySize = in.u32(off + 20);
+        s.executable = in.u32(off + 24) & pfExecute;
+    }
+    return s;
+}
+
+// The loadable segment whose memory holds `address`, null for none.
+const Segment *ElfReader::segmentAt(quint64 address) const
+{
+    const auto next = std::upper_bound(segments.cbegin(), segments.cend(), address,
+                                       [](quint64 value, const Segment &s) { return value < s.address; });
+    if (next == segments.cbegin())
+        return nullptr;
+    const Segment &segment = *(next - 1);
+    return address - segment.address < segment.memorySize ? &segment : nullptr;
+}
+
+// Where the file keeps the byte loaded at `address`. No value for memory that is only zero-filled.
+std::optional<quint64> ElfReader::fileOffset(quint64 address) const
+{
+    const Segment *segment = segmentAt(address);
+    if (!segment)
+        return std::nullopt;
+    const quint64 rel = address - segment->address;
+    if (rel >= segment->fileSize || !in.fits(segment->offset, rel))
+        return std::nullopt;
+    return segment->offset + rel;
+}
+
+// The classic hash table has one chain entry per symbol and states their number in its second word.
+quint64 ElfReader::hashSymbolCount(quint64 address) const
+{
+    const std::optional<quint64> at = fileOffset(address);
+    return at && in.fits(*at, 8) ? in.u32(*at + 4) : 0;
+}
+
+// The GNU hash table does not state the number of symbols: it ends with the chain that starts at
+// the highest bucket value. Returns 0 if no symbol is hashed, which says nothing about imports.
+quint64 ElfReader::gnuHashSymbolCount(quint64 address) const
+{
+    const std::optional<quint64> at = fileOffset(address);
+    if (!at || !in.fits(*at, 16))
+        return 0;
+    const quint64 bucketCount = in.u32(*at);
+    const quint64 firstHashed = in.u32(*at + 4);
+    // The filter words between header and buckets have the size of an address.
+    const quint64 buckets = *at + 16 + quint64(in.u32(*at + 8)) * (is64 ? 8 : 4);
+    if (!in.fits(buckets, bucketCount * 4))
+        return 0;
+    quint64 last = 0;
+    for (quint64 i = 0; i < bucketCount; ++i)
+        last = std::max<quint64>(last, in.u32(buckets + i * 4));
+    if (last == 0 || last < firstHashed)
+        return 0;
+    // The chain values start with the first hashed symbol; a set lowest bit ends a chain.
+    quint64 off = buckets + bucketCount * 4 + (last - firstHashed) * 4;
+    for (; in.fits(off, 4); off += 4, ++last) {
+        if (in.u32(off) & 1)
+            return last + 1;
+    }
+    return 0;
+}
+
+// Finds the dynamic symbol table through the dynamic section at `offset`, whose entries are pairs
+// of a tag and a value. The tables are given there by address, not by file offset.
+std::optional<ElfSymbolTableRef> ElfReader::dynamicSymbolTable(quint64 offset, quint64 size) const
+{
+    if (!in.fits(offset, size))
+        return std::nullopt;
+    const quint64 word = is64 ? 8 : 4;
+    quint64 symbols = 0;
+    quint64 strings = 0;
+    quint64 hash = 0;
+    quint64 gnuHash = 0;
+    quint64 versions = 0;
+    quint64 symbolSize = is64 ? 24 : 16;
+    for (quint64 i = 0; i < size / (2 * word); ++i) {
+        const quint64 off = offset + i * 2 * word;
+        const quint64 tag = is64 ? in.u64(off) : in.u32(off);
+        const quint64 value = is64 ? in.u64(off + word) : in.u32(off + word);
+        if (tag == dtNull)
+            break;
+        if (tag == dtSymtab)
+            symbols = value;
+        else if (tag == dtStrtab)
+            strings = value;
+        else if (tag == dtHash)
+            hash = value;
+        else if (tag == dtGnuHash)
+            gnuHash = value;
+        else if (tag == dtVersym)
+            versions = value;
+        else if (tag == dtSyment)
+            symbolSize = value;
+    }
+    if (symbols == 0 || strings == 0 || symbolSize == 0)
+        return std::nullopt;
+    const std::optional<quint64> symbolsAt = fileOffset(symbols);
+    const std::optional<quint64> stringsAt = fileOffset(strings);
+    if (!symbolsAt || !stringsAt)
+        return std::nullopt;
+
+    quint64 entries = hash != 0 ? hashSymbolCount(hash) : 0;
+    if (entries == 0 && gnuHash != 0)
+        entries = gnuHashSymbolCount(gnuHash);
+    if (entries == 0) {
+        // No hash table tells, so the symbols can only reach up to the next table in memory.
+        quint64 gap = 0;
+        for (const quint64 table : {strings, hash, gnuHash, versions}) {
+            if (table > symbols && (gap == 0 || table - symbols < gap))
+                gap = table - symbols;
+        }
+        entries = gap / symbolSize;
+    }
+    entries = std::min(entries, (in.size() - *symbolsAt) / symbolSize);
+    return ElfSymbolTableRef{*symbolsAt, *stringsAt, entries, symbolSize, shtDynsym};
+}
+
+// Stands in for the section table: lists the loadable segments as sections and reads the symbols
+// that the dynamic linker would use.
+void ElfReader::readSegments()
+{
+    const quint64 table = is64 ? in.u64(32) : in.u32(28);
+    const quint64 size = in.u16(is64 ? 54 : 42);
+    const quint64 number = in.u16(is64 ? 56 : 44);
+    const quint64 standard = is64 ? 56 : 32;
+    if (table == 0 || size < standard || !in.fits(table, size * number))
+        return;
+
+    quint64 dynamicOffset = 0;
+    quint64 dynamicSize = 0;
+    quint64 end = 0;
+    for (quint64 i = 0; i < number; ++i) {
+        Segment s = programHeader(table + i * size);
+        if (s.type == ptDynamic) {
+            dynamicOffset = s.offset;
+            dynamicSize = s.fileSize;
+        }
+        if (s.type != ptLoad || s.fileSize > s.memorySize || s.memorySize > ~quint64(0) - s.address)
+            continue;
+        // ELF orders loadable segments by address, and segmentAt() searches by that order.
+        if (s.address < end)
+            continue;
+        end = s.address + s.memorySize;
+        s.name = "LOAD" + QByteArray::number(i);
+        addSection(s.name, s.offset, s.fileSize, s.address);
+        segments.push_back(std::move(s));
+    }
+
+    if (const std::optional<ElfSymbolTableRef> symbols = dynamicSymbolTable(dynamicOffset, dynamicSize)) {
+        d.elfSymbolTables.append(*symbols);
+        readSymbols();
+    }
+}
+
 void ElfReader::run()
 {
     // 52 bytes is the 32-bit header. A 64-bit file needs 64, tested further down, so one cut
@@ -170,11 +395,13 @@
     entrySize = in.u16(is64 ? 58 : 46);
     count = in.u16(is64 ? 60 : 48);
     const quint64 namesIndex = in.u16(is64 ? 62 : 50);
-    // Both factors are 16-bit, so the product cannot overflow. Symbols are found through section
-    // headers alone, so without a table the reader is finished.
-    if (tableOffset == 0 || !in.fits(tableOffset, entrySize * count))
-        return;
     d.elfSymbolTables.clear();
+    // Both factors are 16-bit, so the product cannot overflow. A stripped file may have no section
+    // table, and a cut one loses it first, as it usually comes last; the segments still remain.
+    if (tableOffset == 0 || count == 0 || !in.fits(tableOffset, entrySize * count)) {
+        readSegments();
+        return;
+    }
 
     const std::optional<quint64> namesHeader = headerOffset(namesIndex);
     if (!namesHeader)
@@ -196,19 +423,8 @@
             sectionNames[i] = sectionName;
         }
         // NOBITS sections occupy no bytes of the file: nothing to copy.
-        if (h.type != shtNobits && h.size != 0 && in.fits(h.offset, h.size) && h.size <= sectionBytesLeft) {
-            // In a 1000-byte file a first section of 600 bytes leaves 400, so a second of 600 is
-            // left out.
-            sectionBytesLeft -= h.size;
-            SectionInfo section;
-            section.name = QString::fromUtf8(sectionName);
-            section.fileOffset = h.offset;
-            section.size = h.size;
-            section.address = h.address;
-            section.bytes =
-                QByteArray::fromRawData(reinterpret_cast<const char *>(in.data() + h.offset), qsizetype(h.size));
-            d.sections.append(std::move(section));
-        }
+        if (h.type != shtNobits)
+            addSection(sectionName, h.offset, h.size, h.address);
         if ((h.type == shtSymtab || h.type == shtDynsym) && h.entrySize != 0 && in.fits(h.offset, h.size)) {
             if (h.link >= count)
                 continue;
@@ -223,6 +439,12 @@
         }
     }
 
+    readSymbols();
+}
+
+// Reads the tables collected in d.elfSymbolTables, in that order, until a bound is reached.
+void ElfReader::readSymbols()
+{
     // One allocation for the symbols: growing the list by doubling would
     // hold the old and the new copy at once.
     quint64 entries = 0;
@@ -244,7 +466,8 @@
     const quint64 standard = is64 ? 24 : 16;
     const quint64 strings = table.stringTableOffset;
     for (quint64 j = 0; j < table.entryCount; ++j) {
-        // entryCount * entrySize never exceeds the table's size, itself inside the data.
+        // entryCount * entrySize never exceeds the table's size, itself inside the data, or, for a
+        // table found through the segments, the bytes from its start to the end of the data.
         const quint64 off = table.tableOffset + j * table.entrySize;
         if (!in.fits(off, std::max(standard, table.entrySize)))
             break;
@@ -281,6 +504,8 @@
         SymbolDetails symbol;
         symbol.name = symbolName(strings + nameIndex);
         symbol.address = value;
+        // Without a section table the index leads nowhere, but the address tells the segment.
+        const Segment *segment = sectionIndex != 0 && sectionIndex < 0xFF00 ? segmentAt(value) : nullptr;
         // Indexes from 0xFF00 up are reserved values, not positions in the section table, so they
         // are sorted out before the lookup.
         if (sectionIndex == 0)
@@ -289,6 +514,8 @@
             symbol.section = QByteArrayLiteral("ABSOLUTE");
         else if (sectionIndex < sectionNames.size() && sectionNames[sectionIndex])
             symbol.section = *sectionNames[sectionIndex];
+        else if (segment)
+            symbol.section = segment->name;
         else
             symbol.section = QByteArrayLiteral("UNKNOWN");
 
@@ -310,8 +537,10 @@
             symbol.kind = QByteArrayLiteral("Function");
         else if (mapping)
             symbol.kind = QByteArrayLiteral("Label");
+        else if (segment ? segment->executable : isCodeSection(symbol.section))
+            symbol.kind = QByteArrayLiteral("Function");
         else
-            symbol.kind = isCodeSection(symbol.section) ? QByteArrayLiteral("Function") : QByteArrayLiteral("Label");
+            symbol.kind = QByteArrayLiteral("Label");
 
         if (sectionIndex != 0) {
             // Only short names can be one of the start names.
